Importing the legacy repos.json is fragile when two openings of the store run at once. If one of them imports the file or moves it aside while the other is still working on it, the second opening fails with a missing-file error, although the import is done. A failure partway through the entries also leaves the earlier ones in the repos table. An opening that finds the file already taken away by another one should succeed. The entries should be imported together or not at all, with the file kept when the import fails.

import_legacy_registry checks for repos.json with stat, reads it, inserts each entry with its own sql::run call, and finally unlinks the file. Nothing reserves the file between these steps, so two processes that open the same store can both pass the stat check. open_store returns the first failing step's error and closes the connection, which means that an error from this import costs the user the whole opening and not just the import.

The race can hit in three places. The file can vanish between stat and read_regular_file, so the read fails. It can vanish before unlink, which then sets errno to ENOENT, and the function returns os_error(errno). If the text does not parse, both processes reach move_aside, and the slower one gets ENOENT from rename_no_replace, which the loop treats like any other failure because it only lets EEXIST continue. In all three cases the other process has already done the work, so the error reports a problem that does not exist.

The second weakness is the loop itself. Each INSERT OR IGNORE is a separate statement with no transaction around it in this function, so unless the caller has one open, each row is committed on its own. A failure in the middle returns early with the earlier rows in place. The next opening does repair this, because the file is still there and existing rows are ignored. Until then, however, another connection sees half a registry, and any imported entry that is removed in the meantime comes back with the retry.

Take a file with the entries a, b and c, where the insert of b fails because the database is locked. Today a stays in repos, b and c are missing, and the file remains. With the insertion in one unit, a is rolled back too, the same error is returned, and the file remains for the next attempt. Now take processes A and B, which both read a valid file, and let A finish first. Today B's inserts probably find the ids present and are ignored, then unlink fails with ENOENT and B's opening fails with os error 2. With ENOENT accepted at that point, B returns success.

For the grouping I prefer a savepoint to BEGIN. import_legacy_registry takes a connection from its caller, and I would have to check whether a transaction can already be open there; BEGIN would fail in that case, while SAVEPOINT nests. Outside a transaction, releasing the outermost savepoint commits. If an insert or the release fails, I roll back to the savepoint and release it, and I ignore the results of those two statements. SQLite may already have rolled everything back by itself, and the first error is the one worth returning.

The order of release and unlink matters. Unlinking first could lose the entries if the commit then failed, so the file goes only after insert_entries succeeds. This also makes it safe for the other process to return early: when no outer transaction is open, a file that disappeared after a successful import means that its rows are already committed.

For the failed read I do not want to compare error texts, since StoreError carries only a string. Asking again whether the file is present is simpler, and it uses the same stat test as the first check. If the file is still there, the read error is returned as before, for example for something that is not a regular file. In move_aside and at the unlink the errno value is available, so only ENOENT is accepted and other codes such as EACCES are still reported.

Tests should cover a plain import that ends with the rows present and the file gone. A second case can put a trigger on repos that raises an abort for the second id, then expect an error, an empty table and an untouched repos.json. A third can call the import inside an open transaction and check that the transaction is still usable afterwards. The races are hard to force deterministically, so a test with several concurrent openings of one folder, all expected to succeed, is probably the practical choice.

@@ -12,6 +12,11 @@
 namespace brisenvolt::store {
 namespace {
 
+bool is_present(const std::filesystem::path& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0;
+}
+
 // Renames without ever replacing an existing file.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -22,6 +27,30 @@
   return 0;
 }
 
+// Inserts all entries or none. A savepoint, unlike BEGIN, also works inside a transaction that
+// the caller has open.
+std::expected<void, StoreError> insert_entries(const sql::Connection& db,
+                                               const LegacyConfigFile& legacy) {
+  if (auto r = sql::run(db, "SAVEPOINT import_legacy"); !r) return r;
+  auto result = [&]() -> std::expected<void, StoreError> {
+    for (const auto& entry : legacy.repos) {
+      const bool group = entry.kind == core::RepoKind::Group;
+      auto r = sql::run(db,
+                        "INSERT OR IGNORE INTO repos (id, path, display_name, kind) "
+                        "VALUES (?1, ?2, ?3, ?4)",
+                        {entry.id, entry.path, entry.display_name, group ? "group" : "repo"});
+      if (!r) return r;
+    }
+    return sql::run(db, "RELEASE import_legacy");
+  }();
+  if (!result) {
+    // SQLite may have rolled back by itself already; the first error is the one to report.
+    (void)sql::run(db, "ROLLBACK TO import_legacy");
+    (void)sql::run(db, "RELEASE import_legacy");
+  }
+  return result;
+}
+
 // A file that does not parse would fail every opening until repaired by hand; moving it aside
 // keeps its content and lets the store work.
 std::expected<void, StoreError> move_aside(const std::filesystem::path& file) {
@@ -29,7 +58,8 @@
   for (int n = 0; n < 1000; ++n) {
     const std::filesystem::path target = n == 0 ? base : base + "." + std::to_string(n);
     const int rc = rename_no_replace(file, target);
-    if (rc == 0) return {};
+    // ENOENT: another opening has already taken the file away.
+    if (rc == 0 || rc == ENOENT) return {};
     if (rc != EEXIST) return std::unexpected(os_error(rc));
   }
   return std::unexpected(os_error(EEXIST));
@@ -48,21 +78,16 @@
 std::expected<void, StoreError> import_legacy_registry(const sql::Connection& db,
                                                        const std::filesystem::path& config_dir) {
   const auto file = config_dir / "repos.json";
-  struct stat st;
-  if (::stat(file.c_str(), &st) != 0) return {};
+  if (!is_present(file)) return {};
   auto bytes = read_regular_file(file);
+  // Another opening may have imported the file or moved it aside since the check above.
+  if (!bytes && !is_present(file)) return {};
   if (!bytes) return std::unexpected(bytes.error());
   auto legacy = read_legacy_config_text(*bytes);
   if (!legacy) return move_aside(file);
-  for (const auto& entry : legacy->repos) {
-    const bool group = entry.kind == core::RepoKind::Group;
-    auto r = sql::run(db,
-                      "INSERT OR IGNORE INTO repos (id, path, display_name, kind) "
-                      "VALUES (?1, ?2, ?3, ?4)",
-                      {entry.id, entry.path, entry.display_name, group ? "group" : "repo"});
-    if (!r) return r;
-  }
-  if (::unlink(file.c_str()) != 0) return std::unexpected(os_error(errno));
+  if (auto r = insert_entries(db, *legacy); !r) return r;
+  // Deleted only once the entries are in; another opening may have been faster here, too.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
   return {};
 }
 
